The TARGA reader refuses grey images that carry an alpha channel: type 3, 16 bits per pixel, with 8 attribute bits declared. They fail as an unsupported color depth, although each pixel is just a grey byte followed by an alpha byte. Masks and glyph sheets are natural candidates for this layout, and today they have to be re-saved as 32-bit colour first. The header check should accept such files, and the reader should present them as a8r8g8b8, with grey in all three colour channels and the alpha kept, including when another size is requested. Every other header should be treated as it is now.

The obstacle is in the header check. The switch on `depth` gives `required_bits` the value 8 for depths 8 and 32, and leaves it at 0 for 16 and 24. A 16-bit pixel is therefore always taken to have no attribute bits. That suits five-bit colour, but a type 3 image at 16 bits with 8 attribute bits holds a grey byte and an alpha byte, and it is refused because `attribute_bits` differs from `required_bits`.

Relaxing the check alone would be wrong, because `open` maps depth 16 to `x1r5g5b5` without looking at the image type. A grey and alpha pair would then be decoded as three five-bit colour channels and come out as noise. Both places have to recognise the layout by the same rule, so I put the test in one small helper, `is_grey_alpha`, which looks at the type, the depth and the masked attribute bits. The mask gets a name, since the header check and the helper both need it.

There is a format code that matches the stored bytes directly, `a8l8`, and reporting it would save the expansion. I decide against it because of conversion. The pixel classes in `pixel_format.h` have grey, alpha, colour and colour with alpha, but none for grey together with alpha, so a request for a different layout would probably not be served properly from `a8l8`. With `a8r8g8b8` the image takes the same route as an ordinary 32-bit file, and a caller asking for that layout gets a plain copy. The cost is twice the memory per pixel.

The expansion is simple because 32-bit pixels are little-endian words with blue in the lowest byte. Each stored pair becomes grey, grey, grey, alpha. A pixel stored as the bytes 80 40 (hex) becomes 80 80 80 40, which is the word 0x40808080. The alpha is copied as it stands and the grey is not multiplied by it.

The expansion belongs after the rows have been put in order and before resampling. By then a mirrored or bottom-up file has been normalised in its two-byte form, so row handling needs no special case. Placing it after the early return for a request with a zero side also means that such a request does no needless work. Doing it before resampling lets the resampler and both delivery paths work on pixels that already match `info_.format`.

That ordering exposes an assumption in the resampler. It finds its source pixel with `pixel_bytes`, the size in the file, and copies the smaller of `stored_pixel` and `pixel_bytes`. For an expanded image those are 4 and 2, so it would read from the wrong offsets and leave half of each output pixel at zero. Using `stored_pixel` for both the offset and the copy length fixes this. For the layouts read today the two sizes are equal, one to four bytes for depths 8 to 32, so their resampled results do not change.

As an example, take a 2 x 1 image of type 3, depth 16 and descriptor 0x28, with the pixel bytes 80 40 FF 00. Today `attribute_bits` is 8 and `required_bits` is 0, so the file is refused. With the new rule it opens as `a8r8g8b8` and delivers 0x40808080 and 0x00FFFFFF. Requested at 4 x 1, the step is 32768, the columns read are 0, 0, 1, 1, and each of the two words appears twice.

The neighbouring cases must stay put. A type 2 image at 16 bits with 8 attribute bits is still refused, because `is_grey_alpha` demands type 3. A type 3 image at 16 bits with 1 attribute bit is also still refused, since the required number is then 0. Sixteen-bit images without attribute bits keep `x1r5g5b5`. The expanded buffer is twice the stored one, so its size goes through `check_buffer_size` before it is allocated, just as the resized buffer's size does. A very large grey image can therefore fail at that point even though its stored bytes could be read.

The answer of `targa_header_problem` changes for this layout, and a tool in the program consults it together with `targa_file_bytes`. The byte count describes the file, so it should stay at two bytes per pixel for these images. Whether that tool makes its own assumption about 16-bit pixels after the check still has to be looked at.

Tests should pin down that such a header is accepted and reported as `a8r8g8b8`, and that the two example pixels arrive as the words above. A bottom-up and a right-to-left file would show that pairs are reordered whole before they are expanded. An enlarged read would cover the changed source offset. A type 2 header with the same depth and attribute bits should still be refused, so that the new rule stays confined to grey images.

@@ -2,8 +2,9 @@
  * Reads and writes uncompressed TGA images. open takes in the 18-byte header, refuses what
  * targa_header_problem names and derives size and layout; read_into then finds the colour map and
  * pixels from that stored header, so it needs a successful open first. Pixels pass through up to
- * three stages: reordering to top row first, resampling to the requested size, and delivery as a
- * copy or a conversion. write_targa works without a parser and produces headers that open accepts.
+ * four stages: reordering to top row first, expansion of grey with alpha to 32-bit pixels,
+ * resampling to the requested size, and delivery as a copy or a conversion. write_targa works
+ * without a parser and produces headers that open accepts.
  */
 #include "image/targa_image_parser.h"
 
@@ -33,6 +34,28 @@
 
 constexpr uint8_t right_to_left = 0x10;
 constexpr uint8_t top_row_first = 0x20;
+constexpr uint8_t attribute_bits_mask = 0x0F;
+
+// Grey with alpha: 16-bit pixels of type 3 with 8 attribute bits, a grey byte and then an alpha
+// byte. Any other 16-bit image holds five-bit channels.
+bool is_grey_alpha(const std::array<uint8_t, 18>& header) {
+    return header[image_type_at] == 3 && header[depth_at] == 16 && (header[descriptor_at] & attribute_bits_mask) == 8;
+}
+
+// Turns pairs of grey and alpha into a8r8g8b8 pixels with the grey in all three colour channels:
+// bytes 80 40 (hex) become 80 80 80 40, the word 0x40808080.
+std::vector<uint8_t> expand_grey_alpha(const std::vector<uint8_t>& pairs) {
+    std::vector<uint8_t> expanded(pairs.size() * 2);
+    for (size_t at = 0; at + 1 < pairs.size(); at += 2) {
+        const uint8_t grey = pairs[at];
+        uint8_t* out = &expanded[at * 2];
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+        out[3] = pairs[at + 1];
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -59,12 +82,13 @@
     const uint8_t depth = header[depth_at];
     // The upper descriptor bits hold the row and pixel order, so they are masked off: 0x28 gives 8
     // attribute bits.
-    const uint32_t attribute_bits = header[descriptor_at] & 0x0F;
+    const uint32_t attribute_bits = header[descriptor_at] & attribute_bits_mask;
     uint32_t required_bits = 0;
     switch (depth) {
         case 8:
         case 32: required_bits = 8; break;
-        case 16:
+        // Five-bit colour declares no attribute bits; grey with alpha declares its alpha byte.
+        case 16: required_bits = is_grey_alpha(header) ? 8 : 0; break;
         case 24: break;
         default: return "Unsupported color depth (" + std::to_string(depth) + " bits)";
     }
@@ -100,7 +124,8 @@
     info_.height = load_le16(&header[height_at]);
     switch (header[depth_at]) {
         case 8: info_.format = header[image_type_at] == 1 ? pixel_format::palette8 : pixel_format::grey8; break;
-        case 16: info_.format = pixel_format::x1r5g5b5; break;
+        // Grey with alpha is presented in the layout that read_into expands it to.
+        case 16: info_.format = is_grey_alpha(header) ? pixel_format::a8r8g8b8 : pixel_format::x1r5g5b5; break;
         case 24: info_.format = pixel_format::r8g8b8; break;
         // The header check has left only 32 bits for this case.
         default: info_.format = pixel_format::a8r8g8b8; break;
@@ -171,6 +196,13 @@
 
     // A request with a zero side gets the palette but no pixels.
     if (requested.width == 0 || requested.height == 0) return;
+    if (is_grey_alpha(header_)) {
+        // The expanded pixels take twice the stored bytes, so their size is judged on its own
+        // before the allocation.
+        check_buffer_size(image_bytes(info_.format, width, height));
+        image = expand_grey_alpha(image);
+    }
+    // From here on the pixels of image are laid out as info_.format says.
     if (requested.width != width || requested.height != height) {
         if (width == 0 || height == 0) return;
         // Nearest neighbour in 16.16 fixed point.
@@ -190,8 +222,9 @@
             uint8_t* out = &resized[j * requested.width * stored_pixel];
             for (uint64_t i = 0; i < requested.width; ++i) {
                 const uint64_t source_column = (i * x_step) >> 16;
-                std::memcpy(out + i * stored_pixel, &image[(source_row * width + source_column) * pixel_bytes],
-                            std::min(stored_pixel, pixel_bytes));
+                // Not pixel_bytes, the size in the file: expanded pixels are larger than that.
+                std::memcpy(out + i * stored_pixel, &image[(source_row * width + source_column) * stored_pixel],
+                            stored_pixel);
             }
         }
         // From here on image has the requested size, which both deliveries below count on.
